When a source file's last line is ended by Ctrl-Z instead of a line end, the text that the directives take from that line still contains the Ctrl-Z and whatever follows it. A final .endif is then read as a word that is not .ENDIF, and the operand of a final .IFDEF is a name nobody defined. The token reader treats the first Ctrl-Z as the end of the file, and the whole-line text already stops there. The rest of a line, its operand and its first word should stop there too. Lines without a Ctrl-Z must give the same results as today.

The functions in this file disagree about where the source ends. SourceFile has two ends: text() is everything that was loaded, while limit() is the place of the first Ctrl-Z, or the end of the text if there is none. The reading position never passes limit(). LINE_TEXT computes its end from limit(), but REST_OF_LINE and FIRST_WORD loop while p is below text.size(), and the only line ends they test for are the carriage return and the line feed. Ctrl-Z is neither, so it is copied into the result like an ordinary character.

OPERAND_OF_LINE inherits the fault because it iterates over the result of REST_OF_LINE. It drops blanks and tabs outside quotes and passes the other characters outside quotes through capital, which leaves Ctrl-Z unchanged. The conditional and macro directives take their operands and first words from these functions, so a stray control character probably turns a valid name or directive into one that matches nothing.

Take a source whose only line is .IFDEF DEBUG followed directly by Ctrl-Z. The text has 13 characters, limit() is at position 12, and after the directive the lookahead is the D at position 7, so pos() is 8. Today REST_OF_LINE starts at position 7 and runs to 13, which gives DEBUG plus the Ctrl-Z, six characters, and OPERAND_OF_LINE returns the same six. With the scan bounded by limit(), both return the five characters DEBUG.

FIRST_WORD shows the same fault on a last line made of two blanks, .endif and a Ctrl-Z. It skips the blanks and then collects until it meets a blank, a tab, a line end, a semicolon, a comma or an opening parenthesis. None of these comes, so the word is .ENDIF plus the Ctrl-Z, seven characters, and any bytes after the Ctrl-Z would join the word until one of those separators appeared. Under the new bound the word is the six characters .ENDIF.

The smallest repair would add a test for CTRL_Z to each loop. I decide against it, because the rule would then be written in three forms: two character tests and the limit() computation in LINE_TEXT. The real cause is that each function decides for itself how far the text goes. I prefer one helper, readable_text, that cuts text() at limit(), and have every function that reads characters of the source go through it. SourceFile has already found that place once, so nothing needs to search for Ctrl-Z again.

On top of that I put line_from, which gives the line from a position on without its line end, and before_comment, which cuts a line at the first semicolon outside quotes. before_comment passes every character through Quotes::step in the same order as the present loop, so a semicolon inside quotes still belongs to the operand. For the rest 'A;B' ; note, the result is 'A;B' with its trailing blank both before and after, and OPERAND_OF_LINE then drops that blank.

These helpers can return views, since nothing in them moves the reader. That lets OPERAND_OF_LINE walk the rest of the line where it lies, instead of having REST_OF_LINE build a string that is read once and thrown away. REST_OF_LINE itself must still return a std::string, because that is its declared type, so it becomes a copy of the shared view. OPERAND_OF_LINE keeps its own Quotes pass, because it needs to know for each character whether to keep blanks and case.

The guard at the top of REST_OF_LINE moves into the shared helper with its three conditions unchanged: LIST_CTRL set, a read position of 0, or a blank lookahead all mean an empty rest. A position at or beyond the end of the readable text gives an empty line in line_from, as the present loops do when they start at or past text.size(). A Ctrl-Z inside quotes ends the rest as well, which is right, because the token reader cannot go past it either.

FIRST_WORD becomes a matter of removing the leading blanks and taking what stands before the next separator. When the line holds only blanks, find_first_not_of returns npos, so I clamp that with std::min to the line's length and the word is empty, as it is now; this needs the algorithm header. There is a small cost: line_from finds the end of the whole line, where the present loop stops after the first word. Source lines are short, so I accept that for a single definition of a line.

LINE_TEXT already honours limit(), and its results should not change. I move it onto readable_text anyway, so that the bound is computed in one place. It keeps looking only for the line feed and includes it in the view, and when there is none it returns everything from LINE_START to the end of the readable text. LINE_START should never lie beyond limit(), since the reader does not pass it.

Tests should pin down a last line ended by Ctrl-Z for the rest, the operand and the first word, once with nothing after the Ctrl-Z and once with further bytes behind it. Beside these belong ordinary lines that must not change: one ended by carriage return and line feed, one ended by the end of the file, one with a semicolon inside quotes, and one of blanks only. For LINE_TEXT I would check that the line feed is still part of the view and that a last line without one stops before the Ctrl-Z.

@@ -2,8 +2,11 @@
  * Reads the current line straight from the reader's text without moving the reader; FINISH_LINE()
  * alone moves it on. The operand functions start at the lookahead of the token just read, so they
  * must be called before another token is read, while the line functions start at G.LINE_START.
+ * All of them end where the reader ends the file: at its first Ctrl-Z, if it has one.
  */
 #include "statements/source_lines.h"
+
+#include <algorithm>
 
 #include "reader/token_reader.h"
 #include "state/state.h"
@@ -36,6 +39,36 @@
     }
 };
 
+// The source text as far as the reader takes it: up to its first Ctrl-Z,
+// or the whole text where it has none.
+std::string_view readable_text() {
+    const std::string_view text = G.INFI.text();
+    return text.substr(0, G.INFI.limit() - text.data());
+}
+
+// The line from position `from` on, without its line end.
+std::string_view line_from(std::size_t from) {
+    const std::string_view text = readable_text();
+    if (from >= text.size()) return {};
+    const std::string_view line = text.substr(from);
+    return line.substr(0, line.find_first_of("\r\n"));
+}
+
+// The part of `line` before its comment; a semicolon inside quotes begins none.
+std::string_view before_comment(std::string_view line) {
+    Quotes quotes;
+    for (std::size_t p = 0; p < line.size(); ++p) {
+        if (!quotes.step(line[p]) && line[p] == ';') return line.substr(0, p);
+    }
+    return line;
+}
+
+// What REST_OF_LINE() returns, as a view into the reader's text.
+std::string_view rest_view() {
+    if (G.LIST_CTRL || G.INFI.pos() == 0 || G.C == ' ') return {};
+    return before_comment(line_from(G.INFI.pos() - 1));
+}
+
 }  // namespace
 
 bool opens_quote(char prev, char c) {
@@ -46,24 +79,14 @@
 }
 
 std::string REST_OF_LINE() {
-    std::string rest;
-    if (G.LIST_CTRL || G.INFI.pos() == 0 || G.C == ' ') return rest;
-    const std::string_view text = G.INFI.text();
-    Quotes quotes;
-    for (std::size_t p = G.INFI.pos() - 1; p < text.size(); ++p) {
-        const char c = text[p];
-        if (c == '\r' || c == '\n') break;
-        if (!quotes.step(c) && c == ';') break;
-        rest.push_back(c);
-    }
-    return rest;
+    return std::string(rest_view());
 }
 
 std::string OPERAND_OF_LINE() {
     std::string operand;
     Quotes quotes;
     // The comment is already cut off here. The rest "a b" , x becomes "a b",X.
-    for (const char c : REST_OF_LINE()) {
+    for (const char c : rest_view()) {
         const bool quoted = quotes.step(c);
         if (!quoted && (c == ' ' || c == '\t')) continue;
         operand.push_back(quoted ? c : capital(c));
@@ -76,26 +99,20 @@
 }
 
 std::string FIRST_WORD() {
-    const std::string_view text = G.INFI.text();
-    std::size_t p = G.LINE_START;
-    while (p < text.size() && (text[p] == ' ' || text[p] == '\t')) ++p;
+    std::string_view line = line_from(G.LINE_START);
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
     std::string word;
-    for (; p < text.size(); ++p) {
-        const char c = text[p];
-        if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ';' || c == ',' || c == '(') break;
-        word.push_back(capital(c));
-    }
+    for (const char c : line.substr(0, line.find_first_of(" \t;,("))) word.push_back(capital(c));
     return word;
 }
 
 std::string_view LINE_TEXT() {
-    const std::string_view text = G.INFI.text();
-    const std::size_t end = G.INFI.limit() - text.data();
-    std::size_t p = G.LINE_START;
-    while (p < end && text[p] != '\n') ++p;
+    const std::string_view text = readable_text();
+    const std::size_t feed = text.find('\n', G.LINE_START);
     // A view into the reader's text, not a copy; a last line without a line end stops at the
     // limit.
-    return text.substr(G.LINE_START, (p < end ? p + 1 : end) - G.LINE_START);
+    if (feed == std::string_view::npos) return text.substr(G.LINE_START);
+    return text.substr(G.LINE_START, feed + 1 - G.LINE_START);
 }
 
 }  // namespace velmot
